When a least-squares model fails, its entry in the JSON output says little more than the failure text and the singular values. The solver, however, still knows the last point it reached. Someone reading the JSON cannot see which values the data leave undetermined, how far each value moved from its start, or which datum dominates chi2. Please give each failed model a `diagnostics` object with this information, including the solver's outcome and the strongest correlation where one exists. It should be null if the solve left no usable result. Existing keys and the output for converged fits must stay as they are.

In `model_json`, a fit whose `done` is false takes an early branch. That branch writes `failure`, collects the singular values, and leaves before any of the result keys are reached. Together with the heading fields such as `model` and `data`, this is all that a reader of the JSON learns about a model that did not work out.

The missing information already exists. `Summary` documents that everything in it is taken at the last point reached, precisely so that a fit that did not converge still shows where it stood. It holds the outcome, the rank, the indices of undetermined parameters, chi2 at the start and at the end, the values and the residuals. The JSON form drops all of these, and a small singular value alone does not say which bond length or model constant is to blame.

The simplest approach would be to remove the early return, so that failed fits write `parameters`, `residuals` and the rest like any other fit. I decide against it. A script may reasonably treat the presence of `parameters` as a sign of usable results, and numbers from an abandoned solve under the same key would then pass for fitted ones. A separate `diagnostics` object keeps the last point clearly apart, and `failure` and `singular_values` stay where they are.

There is a second reason not to reuse the result keys. `ModelFit` has its own `residuals` and `records`, but I do not know that they are filled for a failed fit, and they probably are not. The vectors in `summary` carry a documented promise about the last point, so I build the diagnostics from those and from the model itself.

The fitted values go into one list in the order of `summary.values`, with the structure parameters first and the model constants after them. `undetermined` holds indices in that order, and the rows and columns of the correlation follow it too, so one list lets a reader match all three. Each entry has its name, start, value, sigma, unit and a `determined` flag, and a structure parameter also lists the names tied to it. The start comes from `start_point`, which gives the deck's structural values and puts the model constants at 0.

Take a model with three structure parameters, `r2`, `a3` and `d4`, where the solver reports rank 2 and `undetermined` holds the index 2. Today the output gives the failure text and three singular values, and the reader has to guess which coordinate is the free one. With the new object, `rank` is 2 and the `d4` entry has `determined` false, while `r2` and `a3` have it true. No correlation exists for such a fit, so both `correlation` and `strongest_correlation` are null.

A fit that runs out of steps at full rank is a different case, because `undetermined` has nothing to name there. The usual suspect is a pair of values that the data barely separate. The correlation matrix shows such a pair, but finding it by eye in a larger matrix is tedious. I therefore name the pair with the largest absolute correlation and keep its sign in `value`. The search looks only below the diagonal, so the trivial 1 of a value with itself never wins. With a single fitted value, or with no non-zero correlation, there is no pair and the result is null.

For the data I want the quantity that the solver actually fits: MHz for constants, and u A^2 for moments and planar moments. `fit_problem` gives the observed values and their uncertainties in that quantity, with an uncertainty of 1 when the fit is unweighted. I could recover the observed value by adding the residual to the calculated one, but the sum could differ in the last digit, and it would not give me the uncertainty. Building the problem again only for failed models should cost little.

The share of chi2 matters because a raw residual can mislead. Suppose two data have residuals 0.03 and 0.04, and any others have 0. Unweighted, chi2 is 0.0025 and the shares are 0.36 and 0.64, so the second datum dominates. If the uncertainties are 0.01 and 0.02, the weighted residuals become 3 and 2, chi2 is 13, and the shares are about 0.69 and 0.31. The first datum now dominates, although its raw residual is the smaller one. The present output shows neither case.

Exact data can make chi2 zero even when the rank is deficient, and the share is then zero divided by zero. I need no special branch for that, because non-finite numbers are already written as null through `number()`. Null is also the right answer, since no datum has a share of nothing.

Two numbers in `Summary` use 0 to mean that there is no answer. The condition number is 0 when the smallest singular value is 0, and the deviation is 0 when n equals p. For a failed fit, a plain 0 in either place would look like a very good result. The new object writes null in both cases, which matches how the file treats absent values. The converged branch keeps its present treatment of these fields, because changing it would alter output that nobody asks to change.

I also have to consider a failed fit whose summary was never filled by a solve. `Summary` has no default for `outcome`, and indexing an empty vector would be an error. Before reading anything else, `diagnostics_json` checks that `values` has one entry per fitted value and that `calculated` and `residuals` have one per datum. If any of these sizes is wrong, the whole object is null. After the check, the loops can index these vectors directly.

Constants held at 0 are not fitted, so they have no place in the list of values. I write their names under `held`, because an axis without measured data can explain why a model is poorly determined. The axis names also need care: with planar data the axis number means aa, bb or cc, so the data list chooses between `kPlanarNames` and `kAxisNames`. Some comments need to follow as well, since two of them say that a failed fit carries only its failure and singular values.

A test should fit a deliberately rank-deficient model and check that `determined` is false exactly for the names behind `undetermined`, that the correlation is null, and that the old keys are still there. A second test could limit the iterations, so that a full-rank fit stops early, and check that the shares of chi2 add up to 1 within rounding. A third should confirm that a converged model has no `diagnostics` key. The header promises JSON numbers at full double precision, and the new fields keep to that because I round nothing.

@@ -2,14 +2,17 @@
  * Builds the JSON form of a fit run with nlohmann::json: one object per model fit, the predictions
  * and warnings, and the rs sections when a substitution structure was computed. Non-finite numbers
  * are written as null through number(). Absent values, such as missing leverages, missing axes and
- * errors a fit cannot give, are null too. A fit that did not converge carries only its failure and
- * singular values. In summary.values the structure parameters come first and the model constants
- * after them, an order that parameters_json and constants_json both rely on.
+ * errors a fit cannot give, are null too. A fit that did not converge carries its failure, its
+ * singular values and a diagnostics object that tells where it stopped, but none of the result
+ * keys of a converged fit. In summary.values the structure parameters come first and the model
+ * constants after them, an order that parameters_json, constants_json, value_name and
+ * last_values_json rely on.
  */
 #include "fit/FitJson.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessen::fit {
@@ -19,7 +22,7 @@
 using Eigen::Index;
 using nlohmann::json;
 
-// Indexed by a residual's or a substitution's axis number, 0 to 2.
+// Indexed by the axis number of a residual, a datum or a substitution, 0 to 2.
 constexpr const char* kAxisNames[3] = {"a", "b", "c"};
 constexpr const char* kPlanarNames[3] = {"aa", "bb", "cc"};
 
@@ -69,6 +72,59 @@
     return list;
 }
 
+// The name of the fitted value at index k of summary.values.
+const std::string& value_name(const MomentModel& model, std::size_t k) {
+    const std::size_t first = model.parameters.size();
+    return k < first ? model.parameters[k].name : model.constants[k - first].name;
+}
+
+// The fitted values where a failed fit stopped, in the order of summary.values, which is also the
+// order of the correlation's rows and columns.
+json last_values_json(const ModelFit& fit) {
+    const Summary& s = fit.summary;
+    const Eigen::VectorXd start = start_point(fit.model);
+    const std::size_t first = fit.model.parameters.size();
+    json list = json::array();
+    for (std::size_t k = 0; k < first + fit.model.constants.size(); ++k) {
+        const bool determined =
+            std::find(s.undetermined.begin(), s.undetermined.end(), k) == s.undetermined.end();
+        // sigma is null when n equals p or the rank is deficient: error_of gives none then.
+        json entry = {{"name", value_name(fit.model, k)},
+                      {"start", number(start[static_cast<Index>(k)])},
+                      {"value", number(s.values[static_cast<Index>(k)])},
+                      {"sigma", error_of(s, k)},
+                      {"determined", determined},
+                      {"unit", k < first ? model::coordinate_unit(fit.model.parameters[k].kind)
+                                         : constant_unit(fit.model.constants[k - first].letter)}};
+        if (k < first)
+            entry["tied"] = fit.model.parameters[k].tied;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The two fitted values with the largest absolute correlation, which the data separate worst. Null
+// when there is no such pair: a single value, or a rank deficient fit, which has no correlation.
+json strongest_correlation_json(const ModelFit& fit) {
+    const Eigen::MatrixXd& r = fit.summary.correlation;
+    Index row = 0, col = 0;
+    double largest = 0;
+    // Only below the diagonal, so that a value is never paired with itself.
+    for (Index i = 1; i < r.rows(); ++i)
+        for (Index j = 0; j < i; ++j)
+            if (std::abs(r(i, j)) > largest) {
+                largest = std::abs(r(i, j));
+                row = i;
+                col = j;
+            }
+    if (row == col)
+        return json();
+    json pair = {{"between", json::array({value_name(fit.model, static_cast<std::size_t>(col)),
+                                          value_name(fit.model, static_cast<std::size_t>(row))})},
+                 {"value", number(r(row, col))}};
+    return pair;
+}
+
 // Written row by row, each row an array, so correlation[i][j] is element (i, j).
 json matrix_json(const Eigen::MatrixXd& m) {
     json rows = json::array();
@@ -106,6 +162,32 @@
     return list;
 }
 
+// The data where a failed fit stopped, in the quantity that the fit takes: constants in MHz,
+// moments and planar moments in u A^2.
+json last_data_json(const ModelFit& fit) {
+    const Summary& s = fit.summary;
+    const Problem problem = fit_problem(fit.model);
+    const bool planar = fit.model.data == DataKind::planar;
+    const char* unit = fit.model.data == DataKind::constants ? "MHz" : "u A^2";
+    json list = json::array();
+    for (std::size_t k = 0; k < fit.model.data_points.size(); ++k) {
+        const Datum& datum = fit.model.data_points[k];
+        const Index i = static_cast<Index>(k);
+        // The uncertainties are 1 in an unweighted fit, so this is then the plain residual.
+        const double weighted = s.residuals[i] / problem.sigma[i];
+        // chi2 is the sum of the squared weighted residuals; with chi2 = 0 the share is null.
+        list.push_back({{"label", fit.model.species[datum.species].label},
+                        {"axis", planar ? kPlanarNames[datum.axis] : kAxisNames[datum.axis]},
+                        {"observed", number(problem.observed[i])},
+                        {"calculated", number(s.calculated[i])},
+                        {"residual", number(s.residuals[i])},
+                        {"weighted_residual", number(weighted)},
+                        {"chi2_share", number(weighted * weighted / s.chi2)},
+                        {"unit", unit}});
+    }
+    return list;
+}
+
 json coordinates_json(const std::vector<Eigen::Vector3d>& principal) {
     json list = json::array();
     // Atoms are numbered from 1 in the order of principal.
@@ -129,6 +211,33 @@
     return list;
 }
 
+// Why and where a failed fit stopped, all at the last point that the solver reached.
+json diagnostics_json(const ModelFit& fit) {
+    const Summary& s = fit.summary;
+    const Index n = static_cast<Index>(fit.model.data_points.size());
+    const Index p =
+        static_cast<Index>(fit.model.parameters.size() + fit.model.constants.size());
+    // Without a full set of values and data there is no last point, and the other members of the
+    // summary may not be set either.
+    if (s.values.size() != p || s.calculated.size() != n || s.residuals.size() != n)
+        return json();
+    // The summary has a condition number of 0 when there is no finite ratio, and a deviation of 0
+    // when n equals p. Both would look like good results here, so they become null.
+    json object = {{"outcome", outcome_name(s.outcome)},
+                   {"iterations", s.iterations},
+                   {"rank", s.rank},
+                   {"condition_number", s.condition_number > 0 ? number(s.condition_number) : json()},
+                   {"initial_chi2", number(s.initial_cost)},
+                   {"chi2", number(s.chi2)},
+                   {"deviation", n == p ? json() : number(s.deviation)},
+                   {"correlation", s.correlation.size() > 0 ? matrix_json(s.correlation) : json()},
+                   {"strongest_correlation", strongest_correlation_json(fit)},
+                   {"values", last_values_json(fit)},
+                   {"held", fit.model.held},
+                   {"data", last_data_json(fit)}};
+    return object;
+}
+
 json model_json(const ModelFit& fit) {
     const Summary& s = fit.summary;
     json object = {{"model", model_name(fit.model.kind)},
@@ -136,10 +245,11 @@
                    {"converged", fit.done},
                    {"n", fit.model.data_points.size()},
                    {"p", fit.model.parameters.size() + fit.model.constants.size()}};
-    // A failed fit gets only its failure and singular values; the keys below are written for
-    // converged fits alone.
+    // A failed fit gets its failure, its diagnostics and its singular values; the keys below are
+    // written for converged fits alone, so that a last point is never taken for a result.
     if (!fit.done) {
         object["failure"] = fit.failure;
+        object["diagnostics"] = diagnostics_json(fit);
         json singular = json::array();
         for (Index k = 0; k < s.singular_values.size(); ++k)
             singular.push_back(number(s.singular_values[k]));
